When a multileader's 94 group has an unreadable number, no arrowhead override is opened for it, yet the 345 handle that follows overwrites the previous override's arrowhead. The earlier override should keep its own handle, so one damaged number doesn't corrupt valid data.

Arrowhead overrides arrive as pairs: a 94 group gives the leader index and opens an override with handle 0, and the 345 group behind it gives the arrowhead handle. The 94 case pushes onto `leader.arrowheads` only when `number` holds a value, but the 345 case checks only that the list is not empty before it writes to `back()`. When the second 94 of a record cannot be read, `back()` is still the first override, and the second handle replaces a correct one.

Take the groups 94 with 1, 345 with 2A, 94 with 4294967295, and 345 with 3B. The third value does not fit in an `int32_t`, so `int32_value` gives none. Today the result is one override for index 1 with handle 0x3B, and 0x2A is lost. With the new check, the result is one override for index 1 with handle 0x2A, and 0x3B is dropped because its index is unknown.

The list alone cannot tell a fresh override from an older one, so I keep a local `arrowhead_open` that each 94 group sets according to whether its number was readable. Opening an override with index 0 as a placeholder would give the handle somewhere to go, but `is_default` is true for the number 0, so a damaged index would pass for a default arrowhead. I leave `arrowhead_open` set after a 345 group, so a repeated 345 behind a readable 94 still overwrites the handle as it does now. The `empty()` check becomes unnecessary, because the flag is true only after a push.

A 345 before any 94 is still dropped, and the 345 case still returns true either way, so the group counts as taken. A test should pin down the sequence above, plus a readable 94 and 345 pair after the damaged one, which must open its own override as usual. It should also cover a record whose only 94 is unreadable, which must end with no overrides.

@@ -52,6 +52,9 @@
   // The block attribute being read: a 330 group opens it, 177 and 44 fill it, and 302 gives its
   // text and closes it.
   std::optional<MultiLeaderBlockAttribute> pending;
+  // Whether the latest 94 group opened an arrowhead override. One without a readable number opens
+  // none, and the 345 group behind it must not change the override before it.
+  bool arrowhead_open = false;
   PointAccumulator scale;
   Result<void> read = read_entity_groups(reader, leader.common, [&](const CodePair& pair) -> Result<bool> {
     // The value is tried as each type up front. A case acts only on a result that is there, so an
@@ -98,7 +101,9 @@
         return true;
       case 94:
         // A 94 group opens an arrowhead override with handle 0, which the next 345 group fills in.
-        // The last member is true just for the number 0.
+        // The last member is true just for the number 0. An unreadable number opens no override, but
+        // it still ends the one before: index 0 in its place would pass for a default arrowhead.
+        arrowhead_open = number.has_value();
         if (number) leader.arrowheads.push_back(MultiLeaderArrowhead{*number, 0, *number == 0});
         return true;
       case 95:
@@ -228,8 +233,10 @@
         }
         return true;
       case 345:
+        // With no override open, because no 94 group came yet or the latest one was unreadable, the
+        // leader of this handle is unknown and the handle is dropped.
         if (const std::optional<Handle> h = parse_hex_digits(trim_whitespace(pair.value));
-            h && !leader.arrowheads.empty()) {
+            h && arrowhead_open) {
           leader.arrowheads.back().arrowhead_handle = *h;
         }
         return true;
